The table-driven checks for the edit operations compare the text, caret and selection after each operation, and the clipboard tables also compare the clipboard. They never look at the undo history. An operation that changes the text without recording an undo step therefore passes its whole table, although the player could not take it back.

The tables should also fail when a changed text does not leave exactly one undo step, when an unchanged text leaves one, or when undo or redo brings back the wrong text. Cutting and then pasting should be covered as well, both close together and far apart in time.

The check at the end of `run_edits` compares `entry.lines`, `entry.cursor` and `entry.selection` with the wanted values and stops there. `run_clipboard_edits` ends in the same way, with the clipboard text as one more comparison. Neither looks at `entry.history`. The tables therefore describe what an operation does to the text, but not whether it can be undone.

That is a hole in the test logic, because the declaration of `TextEntry` says that edits run inside `start_edit` and `finish_edit`, apart from undo, redo, copy and the building blocks. `start_edit` records the undo step, and `finish_edit` leaves no step when the text is back where it was. If an operation lost its `start_edit` call, its text, caret and selection would still come out right, so the present comparisons would accept it.

Take a case that types a character into "AB" and wants "AZB" with the caret at column 2. Without a recorded step, the three present comparisons still pass. With the new check, the text differs from the starting text, so one undo step is expected and zero are found, which fails. The undo that follows also leaves "AZB" in place where "AB" is wanted, so the second failure shows what a player would notice.

The opposite mistake matters too. If an operation leaves "AB" as it was but also leaves a step behind, an undo would be spent on nothing. The new check expects zero steps whenever the text equals the starting text. Undo and redo then have nothing to restore, and the text must still be "AB" after both. Copy fits the same rule without special treatment, because it does not alter the text.

I put this into one helper, `expect_undo_and_redo`, and call it from both runners. The alternative is a separate undo test for each operation, but that repeats the tables and leaves a newly added case uncovered until somebody remembers to write its twin. A new field in the case struct is not needed either, because the expected number of steps follows from comparing the text before and after. Each case has an entry of its own, as the comment above `run_edits` says, so the count cannot include steps from another case.

The helper copies the text, caret and selection before it calls `undo`, since that call replaces them. After `redo` it compares all three with the copies, because undo is declared to keep the current state for redo. After `undo` it compares only the text. Some cases probably start with a caret past the end of its line, and the declarations do not settle whether an operation pulls such a column back before or after the step is recorded. The test just above the new ones already compares caret and selection after undoing a duplication.

Both runners call the helper after their own comparisons. This order matters, because undo and redo change the entry, and the existing checks must see the state the operation left. The calls sit inside the traced scope of each case, so a failure probably carries the case name and the spelling. The starting text is passed through `spelled` in both runners, so the multi-byte pass compares against the text that was really loaded.

A table case performs a single operation, so it cannot show how two operations share the history. Cut followed by paste is the natural pair, because both change the text and the clipboard connects them. The header gives two durations for this: edits at most `k_edit_grouping` apart form one step, and `k_ungrouped_edit_age` always starts a new one. I use these constants directly, so the tests stay on the two sides of the limit even if its value is tuned later.

Both new tests start from "AB" and "CD" with the caret in the first line. Cutting without a selection takes "AB" and leaves "CD" with the caret at column 0, and pasting then gives "ABCD". When the two operations lie `k_ungrouped_edit_age` apart, there are two steps: the first undo gives "CD" and the second gives "AB" and "CD" again. When they lie exactly `k_edit_grouping` apart, there is one step, and a single undo goes straight back to the two original lines. The clipboard must still hold "AB" after the undos in the first test, since undo concerns the entry and not the clipboard.

I also adjust the comment at the top, which mentions undo only as a topic of its own, while the table cases will now go through undo and redo as well. The new expectations rest on the declared behaviour of the edit frame, the grouping limit and the clipboard operations, so I expect them to hold for the program as it stands. If one fails, it points at an operation that breaks that contract and should be investigated, not loosened.

@@ -1,6 +1,7 @@
 // Edit operations: one table per operation, each case run as written and with its capitals as
 // multi-byte letters, so that a column counted in bytes shows up as a wrong cut; the clipboard
-// operations over an in-memory clipboard; undo across the edit frame.
+// operations over an in-memory clipboard; undo across the edit frame. Each table case is also
+// undone and redone, so that an operation outside the edit frame shows up as a missing undo step.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,6 +40,24 @@
 };
 
 using Edit = std::function<void(TextEntry&, Letters)>;
+
+// Checks the history after one operation on a fresh entry that held `before`: a changed text
+// leaves exactly one undo step, an unchanged one leaves none. Undo has to bring `before` back, and
+// redo the text, caret and selection the operation left. The caret after the undo is not compared,
+// because a case may start with a column past the end of its line.
+void expect_undo_and_redo(TextEntry& entry, const Lines& before) {
+  // Copies, because undo replaces all three in the entry.
+  const Lines after = *entry.lines;
+  const auto cursor = entry.cursor;
+  const auto selection = entry.selection;
+  EXPECT_EQ(entry.history.undo_steps().size(), after == before ? 0U : 1U);
+  entry.undo();
+  EXPECT_EQ(*entry.lines, before) << "after undo";
+  entry.redo();
+  EXPECT_EQ(*entry.lines, after) << "after redo";
+  EXPECT_EQ(entry.cursor, cursor) << "after redo";
+  EXPECT_EQ(entry.selection, selection) << "after redo";
+}
 
 // Every case runs once per spelling, on a clock and an entry of its own, so no case sees the undo
 // history or selection of another. Only the texts are respelled. The expected columns stay as
@@ -57,6 +76,8 @@
       EXPECT_EQ(*entry.lines, spelled(c.want_lines, letters));
       EXPECT_EQ(entry.cursor, c.want_cursor);
       EXPECT_EQ(entry.selection, c.want_selection);
+      // Last, because it changes the entry.
+      expect_undo_and_redo(entry, spelled(c.lines, letters));
     }
   }
 }
@@ -488,6 +509,8 @@
       // Compares optionals, so an operation that stores an empty string where nothing was expected
       // fails too.
       EXPECT_EQ(clipboard.text(), spell(c.want_clipboard));
+      // Last, because it changes the entry.
+      expect_undo_and_redo(entry, spelled(c.edit.lines, letters));
     }
   }
 }
@@ -602,6 +625,39 @@
   EXPECT_EQ(entry.selection, (codetext::Selection{{1, 0}, {1, 1}}));
 }
 
+// The cut takes the whole first line, and the paste puts it in front of "CD" without a break, so
+// the text differs after each of the two operations.
+TEST(Edit, CutAndPasteFarApartAreUndoneOneByOne) {
+  ManualClock clock;
+  MemoryClipboard clipboard;
+  auto entry = make_entry(clock, {"AB", "CD"}, {1, 0});
+  entry.cut(clipboard);
+  clock.advance(k_ungrouped_edit_age);
+  entry.paste(clipboard);
+  ASSERT_EQ(*entry.lines, (Lines{"ABCD"}));
+  EXPECT_EQ(entry.history.undo_steps().size(), 2U);
+  entry.undo();
+  EXPECT_EQ(*entry.lines, (Lines{"CD"}));
+  entry.undo();
+  EXPECT_EQ(*entry.lines, (Lines{"AB", "CD"}));
+  // Undo concerns the entry alone; the cut text can still be pasted.
+  EXPECT_EQ(clipboard.text(), std::optional<std::string>("AB"));
+}
+
+// Exactly the grouping time apart still counts as one group.
+TEST(Edit, CutAndPasteCloseTogetherAreUndoneTogether) {
+  ManualClock clock;
+  MemoryClipboard clipboard;
+  auto entry = make_entry(clock, {"AB", "CD"}, {1, 0});
+  entry.cut(clipboard);
+  clock.advance(k_edit_grouping);
+  entry.paste(clipboard);
+  ASSERT_EQ(*entry.lines, (Lines{"ABCD"}));
+  EXPECT_EQ(entry.history.undo_steps().size(), 1U);
+  entry.undo();
+  EXPECT_EQ(*entry.lines, (Lines{"AB", "CD"}));
+}
+
 TEST(Edit, UndoClosesACompletionListAnchoredPastTheRestoredText) {
   ManualClock clock;
   auto entry = make_entry(clock, {"AB", "CD", "EF"}, {0, 0}, codetext::Selection{{0, 0}, {0, 1}});
